The FormationChoice tests mostly look at one or two hand-picked units of the hex. If a formation change also altered a unit it should leave alone, most of them would still pass. The travel-formation, open-order and formation-change tests should account for every unit standing at the post, whether the change is made or refused. They should also cover a selection that includes the archers, leaders that are not to be marked, the foot knights selected on their own, and a leader on foot. A refused skirmisher deployment should be shown to report no hex. The game's behaviour stays as it is.

These tests describe rules about groups. A selection changes as a whole or not at all, an organisation changes around one of its units, and a leader stays out of some changes. The assertions, however, mostly read one unit at a time through UnitAt with a fixed position. That proves the named unit ended up right and says nothing about its neighbours in the stack.

The clearest example is the selection test with the archers left deployed. The present lines select positions 1 and 2 and expect a refusal, then check that the spearmen lack kTravel and that the leader lacks kAiMark. The archers at position 3 are the reason for the refusal, yet their state is not read. If the call wrongly put the archers into travel formation and still returned false with an empty text, the test would pass.

The organisation test has the same hole on its positive side. With archersToo true it checks the leader and the spearmen, and the archers appear only through the step text. A text that names Holt Archers is good evidence that they were chosen, but it does not show that their state changed. The Fenwick Militia eight hexes east are not read at all.

I want one assertion that describes the whole stack, so I add a small helper, PathsWith, which returns the order-of-battle paths of the units in a hex that carry a given state bit. It walks StackPaths, which lists the stack from the top, and reads each unit with UnitAt at the matching 1-based position. An expectation then reads as a list of oob names, and a failure prints the paths that are wrong.

The obvious alternative is more UnitAt lines in each test. That works, but each new unit in a stack then needs another line, and forgetting it brings back the same gap silently. Another option is to compare the complete state word before and after a call. I decide against it because it would also pin bits that these tests make no claim about, and a mismatch would print only numbers. A list per bit keeps each expectation tied to the rule it tests.

MapUnit has separate Has overloads for UnitState and UnitState2, so the helper takes the bit as auto and lets overload resolution pick the word. It also needs std::vector by name, so I include the vector header directly; the skirmisher test already uses that type.

The selection test becomes a table, because its two situations grow to four. The existing pair stays: alone, and with the archers left deployed. The first new case selects positions 1, 2 and 3, so that nobody is left deployed even though the archers stand in the hex. This separates "archers are present" from "archers are left behind", which the present loop cannot tell apart. The second new case passes false for markLeaders and expects the same formation change with no mark on the leader.

For the three-unit case, the present lines have no input to compare with, since the selection is fixed at 1 and 2. Under the new lines the call must return true, the kTravel list must be 1.1, 1.2 and 1.3, and the text must name Tarrow Spearmen and then Holt Archers. The organisation test already expects that same text when those two units change, so I reuse its wording. For the refused case, the new list is just 1.1: the leader is the only unit in travel formation, and both the spearmen and the archers are shown to be deployed.

That last expectation relies on leaders starting mounted, which is the documented starting formation of a MapUnit built from a leader item. The organisation test clears kTravel on the leader before it checks that he mounts, which fits the same fact. I keep the mark as a check on the leader alone, because the contract of markLeaders speaks of selected leaders and I do not want to assert more about the other units than that.

In the organisation test I assert an empty kTravel list after the leader's bit is cleared, so the starting point is explicit. After the call the list is 1.1, 1.2 and 1.3 with the archers, and only 1.1 when the spearmen stand without them. The second result matters because the call returns false there and still mounts the leader, so a false return does not mean an untouched stack for this operation. The militia's hex must give an empty list in both cases.

The test of subordinate companies currently selects only the men-at-arms and then reads only the foot knights. The men-at-arms themselves are not read after the call, and the opposite selection is not tried. I loop over positions 1 and 2. Each of the two units is the only one of its own organisation in the hex, so each selection is a change of one unit and the operation must decline it. Both passes expect false, an empty kTravel list and no step text, which is how the spearmen alone already behave in the organisation test.

In the open-order test, the refusal for the spearmen and rangers together checks only the return value. The important promise is that the rangers do not open order without the spearmen, so the kOpenOrder list must be empty at that point. After the rangers are selected alone, the list must be exactly 1.9, which also shows that the spearmen remain closed up. Following the later formation change of leader and spearmen, the rangers must still be in open order and out of the kTravel list.

The leader check at the end of that test compares him with his own earlier state, which is probably mounted every time. A change that forced every selected leader into travel formation would therefore go unnoticed. I add a short test in which the leader's kTravel bit is cleared first. After ChangeSelectionFormation on positions 1 and 2, the list must hold 1.2 and not 1.1. I place only the leader and the spearmen in it, so that no other unit can influence the outcome. The contents of the report argument stay unasserted, as they are today.

For the skirmishers, the engineers' refusal checks the return value and the text, while the moved list is examined only after the successful call. Asserting that the list is empty straight after the refusal places any fault at the right call, and it matches the contract that an action which did nothing leaves the list empty. Every present check survives either unchanged or as part of a stricter list comparison, and nothing outside the tests has to change. What still needs confirming is that the whole set passes against the current game code.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kvb/src/Ai/records/AiOrder.h"
 #include "kvb/src/Units/state/UnitState.h"
@@ -9,22 +10,52 @@
 #include "tests/kvb/src/Ai/move/FormationGame.h"
 
 namespace formation {
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// The item paths of the hex's units that have the state bit, top of the stack first.
+Paths PathsWith(Control& game, HexCoor hex, auto bit) {
+  Paths paths;
+  for (int position = 1; const std::string& path : StackPaths(game, hex)) {
+    if (UnitAt(game, hex, position++).Has(bit)) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Selection changes of the path moves: the whole selection takes travel formation with its
 // leaders marked, or nothing changes while a deployed unit would stay behind.
 TEST(FormationChoice, ASelectionTakesTravelFormationOnlyWithNobodyLeftDeployed) {
-  for (const bool archersStay : {false, true}) {
-    SCOPED_TRACE(archersStay ? "archers left deployed" : "alone");
+  const struct {
+    const char* what;
+    bool archersStand;
+    std::vector<int> selection;
+    bool markLeaders;
+    bool leaderMarked;
+    Paths travel;      // the units in travel formation afterwards; the leader starts mounted
+    std::string text;  // empty when the change is refused
+  } cases[] = {
+      {"alone", false, {1, 2}, true, true, {oob::kVane, oob::kSpearmen},
+       "Changing formation of units at (4, 6)\n    Tarrow Spearmen, \n "},
+      {"alone, leaders not to be marked", false, {1, 2}, false, false, {oob::kVane, oob::kSpearmen},
+       "Changing formation of units at (4, 6)\n    Tarrow Spearmen, \n "},
+      {"archers left deployed", true, {1, 2}, true, false, {oob::kVane}, ""},
+      {"archers selected too", true, {1, 2, 3}, true, true, {oob::kVane, oob::kSpearmen, oob::kArchers},
+       "Changing formation of units at (4, 6)\n    Tarrow Spearmen, \n    Holt Archers, \n "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     GameBuilder builder;
     Arrange(builder);
     builder.Unit(oob::kVane, kPost).Unit(oob::kSpearmen, kPost);
-    if (archersStay) builder.Unit(oob::kArchers, kPost);
+    if (c.archersStand) builder.Unit(oob::kArchers, kPost);
     std::unique_ptr<Control> game = Ready(builder);
-    int selection[] = {1, 2};
-    EXPECT_EQ(game->SelectionIntoTravelFormation(kPost.x, kPost.y, selection, true), !archersStay);
-    EXPECT_EQ(UnitAt(*game, kPost, 2).Has(kTravel), !archersStay);
-    EXPECT_EQ(UnitAt(*game, kPost, 1).Has(kAiMark), !archersStay);
-    EXPECT_EQ(Text(*game), archersStay ? "" : "Changing formation of units at (4, 6)\n    Tarrow Spearmen, \n ");
+    EXPECT_EQ(game->SelectionIntoTravelFormation(kPost.x, kPost.y, c.selection, c.markLeaders), !c.text.empty());
+    EXPECT_EQ(PathsWith(*game, kPost, kTravel), c.travel);
+    EXPECT_EQ(UnitAt(*game, kPost, 1).Has(kAiMark), c.leaderMarked);
+    EXPECT_EQ(Text(*game), c.text);
   }
 }
 
@@ -39,10 +70,13 @@
     if (archersToo) builder.Unit(oob::kArchers, kPost);
     std::unique_ptr<Control> game = Ready(builder);
     UnitAt(*game, kPost, 1).Clear(kTravel);
+    ASSERT_EQ(PathsWith(*game, kPost, kTravel), Paths{});
     int spearmen[] = {2};
     EXPECT_EQ(game->OrganizationIntoTravelFormation(kPost.x, kPost.y, spearmen, false), archersToo);
-    EXPECT_TRUE(UnitAt(*game, kPost, 1).Has(kTravel)) << "the leader mounts";
-    EXPECT_EQ(UnitAt(*game, kPost, 2).Has(kTravel), archersToo);
+    EXPECT_EQ(PathsWith(*game, kPost, kTravel),
+              (archersToo ? Paths{oob::kVane, oob::kSpearmen, oob::kArchers} : Paths{oob::kVane}))
+        << "the leader mounts either way";
+    EXPECT_EQ(PathsWith(*game, East(8), kTravel), Paths{}) << "the enemy's militia";
     EXPECT_EQ(Text(*game),
               archersToo ? "Changing formation of units at (4, 6)\n    Tarrow Spearmen, \n    Holt Archers, \n " : "");
   }
@@ -65,12 +99,16 @@
       .Unit("1.3.2", kPost)
       .Unit("2.2", East(8));
   std::unique_ptr<Control> game = Ready(builder);
-  ASSERT_FALSE(UnitAt(*game, kPost, 1).Has(kTravel));
-  ASSERT_FALSE(UnitAt(*game, kPost, 2).Has(kTravel));
-  const int menAtArms[] = {1};
-  EXPECT_FALSE(game->OrganizationIntoTravelFormation(kPost.x, kPost.y, menAtArms, false))
-      << "the men-at-arms alone are the selection's own change";
-  EXPECT_FALSE(UnitAt(*game, kPost, 2).Has(kTravel)) << "the foot knights";
+  ASSERT_EQ(PathsWith(*game, kPost, kTravel), Paths{});
+  // Each is the one unit of its own organisation in the hex.
+  for (const int position : {1, 2}) {
+    SCOPED_TRACE(position == 1 ? "the men-at-arms selected" : "the foot knights selected");
+    const int selected[] = {position};
+    EXPECT_FALSE(game->OrganizationIntoTravelFormation(kPost.x, kPost.y, selected, false))
+        << "one unit alone is the selection's own change";
+    EXPECT_EQ(PathsWith(*game, kPost, kTravel), Paths{});
+    EXPECT_EQ(Text(*game), "");
+  }
 }
 
 TEST(FormationChoice, SelectedFootOpensOrderAndLeadersStayOutOfFormationChanges) {
@@ -80,17 +118,33 @@
   std::unique_ptr<Control> game = Ready(builder);
   int both[] = {2, 3};
   EXPECT_FALSE(game->SelectionIntoOpenOrder(kPost.x, kPost.y, both)) << "the spearmen may not open order";
+  EXPECT_EQ(PathsWith(*game, kPost, kOpenOrder), Paths{}) << "the rangers do not open order without them";
   int rangers[] = {3};
   EXPECT_TRUE(game->SelectionIntoOpenOrder(kPost.x, kPost.y, rangers));
-  EXPECT_TRUE(UnitAt(*game, kPost, 3).Has(kOpenOrder));
+  EXPECT_EQ(PathsWith(*game, kPost, kOpenOrder), Paths{kRangers});
   EXPECT_EQ(Text(*game), "Changing into open order at (4, 6)\n    Tarrow Rangers, \n ");
 
   int leaderAndSpearmen[] = {1, 2};
   const bool mounted = UnitAt(*game, kPost, 1).Has(kTravel);
   CharString report;
   EXPECT_TRUE(game->ChangeSelectionFormation(kPost.x, kPost.y, leaderAndSpearmen, report));
-  EXPECT_TRUE(UnitAt(*game, kPost, 2).Has(kTravel));
-  EXPECT_EQ(UnitAt(*game, kPost, 1).Has(kTravel), mounted) << "the leader is left as he was";
+  EXPECT_EQ(PathsWith(*game, kPost, kTravel),
+            (mounted ? Paths{oob::kVane, oob::kSpearmen} : Paths{oob::kSpearmen}))
+      << "the leader is left as he was";
+  EXPECT_EQ(PathsWith(*game, kPost, kOpenOrder), Paths{kRangers}) << "the rangers were not selected";
+}
+
+// A leader on foot does not mount when the foot selected with him changes formation.
+TEST(FormationChoice, ALeaderOnFootStaysOnFootThroughAFormationChange) {
+  GameBuilder builder;
+  Arrange(builder);
+  builder.Unit(oob::kVane, kPost).Unit(oob::kSpearmen, kPost);
+  std::unique_ptr<Control> game = Ready(builder);
+  UnitAt(*game, kPost, 1).Clear(kTravel);
+  const int leaderAndSpearmen[] = {1, 2};
+  CharString report;
+  EXPECT_TRUE(game->ChangeSelectionFormation(kPost.x, kPost.y, leaderAndSpearmen, report));
+  EXPECT_EQ(PathsWith(*game, kPost, kTravel), Paths{oob::kSpearmen});
 }
 
 // Foot at full strength sends out skirmishers; engineers never do.
@@ -104,6 +158,7 @@
   std::unique_ptr<Control> game = Ready(builder);
   LinkedList<HexCoor> moved;
   EXPECT_FALSE(game->DeploySkirmishers(2, moved));
+  EXPECT_TRUE(moved.IsEmpty()) << "a refusal touches no hex";
   EXPECT_EQ(Text(*game), "");
   EXPECT_TRUE(game->DeploySkirmishers(1, moved));
   EXPECT_EQ(Text(*game), "Deploying skirmishers at (4, 6)\n    Tarrow Rangers");
